Reading a device file with `dornGetDeviceFileData` goes wrong when the caller keeps the file name or the options in the same memory that it passes as `buffer`. The request is assembled there, and the texts are damaged before they are copied, so the panel is asked for a different file or gets wrong options, with no error from the argument checks. The name and the options should reach the panel intact wherever they lie, including inside `buffer`. File reads and writes should also share one definition of how their request is laid out. Limits and error codes stay as they are.

`dornGetDeviceFileData` assembles its request in the caller's buffer: a name length byte, the name, then the options without a terminator. It copies with `std::memmove`, which suggests that overlap between the source texts and the buffer is meant to work. The order of the writes defeats that. `buffer[0]` gets the length byte before `file` is read, and the name is written before `options` is read. `memmove` only protects a copy from itself, not from what earlier statements have already overwritten.

Take a buffer that holds "a.txt", with `file` pointing at its start, `options` as a separate "x", and a `*length` of 64. Today `buffer[0]` becomes 5, which replaces the "a", and the move then copies five bytes starting with that 5. The name sent is the byte 5 followed by ".txt". The length byte is still right and the request is still 7 bytes, so nothing on this side notices. The panel probably answers that the file does not exist, which points the caller in the wrong direction.

The options suffer in the same way. With a separate name "a.txt" and the options "raw" at the start of the buffer, the length byte and the name overwrite them first. The last three bytes of the request are then 5, "a" and "." instead of "raw". The exported read function hands its pointers straight on, so an application that reuses one block for its texts and the reply can run into this. The JNI caller passes the name and options from string objects, so it is probably unaffected.

Reordering the three writes alone is not enough. Moving the options first can destroy a name that lies where the options go, and moving the name first can destroy the options. One of the two has to be saved outside the buffer. The name is the natural choice because it is limited to `kFileNameMax` bytes, so it fits in a small fixed array on the stack. The options have no such small limit. Once the name is saved, the options can be moved while the buffer is still untouched, and the length byte and name go in last.

I considered building the whole request in a vector and copying it over. That is simpler to explain, but it adds a heap allocation to the read path, sized by the options, and with it a new way to fail when memory is short. The exported read function calls this one without the memory guard that its write counterpart has, so an allocation failure could escape there. A stack copy of at most 256 bytes avoids the question altogether.

`dornSetDeviceFileData` starts its request with the same length byte and name, and repeats the length check and the copying. I let both functions use `FileRequestHead`, `makeFileHead` and `writeFileRequest`, so the layout is defined once. The write path has no overlap problem, since its vector is freshly allocated, and it still sends the same bytes. A null name still counts as empty, and null data with a count of 0 still gives an empty body, because the tail is only copied when its length is above zero.

The checks keep their results. A name longer than `kFileNameMax` gives `kDornBadArgument` in both functions, and in the read it is still tested before the request size. A request that does not fit in `*length` still gives `ERR_BUFFER_NOT_ENOUGH`, and that test still runs before the first write to the buffer. In the write, the count and data checks now come before the name check, but all of them return the same code.

With the new order, the first example sends 5, "a.txt", "x", and the second sends 5, "a.txt", "raw". A test should capture the request bytes for the name inside the buffer, for the options inside it, and for both at once with the options ahead of the name. It should also pin separate texts, a 255-character name that is accepted and a 256-character one that is refused, and one write with a short body, so that the shared layout is checked from both sides.

@@ -16,6 +16,31 @@
 // Least room offered for the reply to a file write, however small the upload is.
 constexpr size_t kFileReplyCapacity = 256;
 
+// The front of both file requests: a name length byte, then the name without a terminator. It is a
+// copy, so the text it was made from may be overwritten afterwards.
+struct FileRequestHead {
+  uint8_t bytes[1 + kFileNameMax] = {};
+  size_t size = 0;
+};
+
+// Fills `head` from `file`; null counts as an empty name. False when the name is too long for its
+// length byte.
+bool makeFileHead(const char* file, FileRequestHead* head) {
+  const size_t nameLen = file != nullptr ? std::strlen(file) : 0;
+  if (nameLen > kFileNameMax) return false;
+  head->bytes[0] = static_cast<uint8_t>(nameLen);
+  if (nameLen > 0) std::memcpy(head->bytes + 1, file, nameLen);
+  head->size = 1 + nameLen;
+  return true;
+}
+
+// Writes `head` and the `tailLen` bytes of `tail` behind it to `out`, which must have room for both.
+// `tail` may lie inside `out`, so it is moved to its place before the head is written.
+void writeFileRequest(uint8_t* out, const FileRequestHead& head, const char* tail, size_t tailLen) {
+  if (tailLen > 0) std::memmove(out + head.size, tail, tailLen);
+  std::memcpy(out, head.bytes, head.size);
+}
+
 int fileTimeout(const DornHandle* h) {
   // Widened to long long before multiplying, so a large time-out cannot overflow int. A handle
   // time-out of 3000 ms asks for 15000.
@@ -31,19 +56,19 @@
   // *length is the capacity on entry and must be positive, which also makes the cast to size_t
   // below valid.
   if (buffer == nullptr || length == nullptr || *length <= 0) return ERR_BUFFER_NOT_ENOUGH;
-  const size_t nameLen = file != nullptr ? std::strlen(file) : 0;
+  FileRequestHead head;
+  if (!makeFileHead(file, &head)) return kDornBadArgument;
   const size_t optLen = options != nullptr ? std::strlen(options) : 0;
-  if (nameLen > kFileNameMax) return kDornBadArgument;
   // The request is a name length byte, the name, then the options without a terminator: name
   // "a.txt" with options "x" makes 1 + 5 + 1 = 7 bytes.
-  const size_t count = 1 + nameLen + optLen;
+  const size_t count = head.size + optLen;
   // The request is built in the caller's buffer, so it has to fit there even if the file itself is
   // tiny. Passing this test also means count fits an int.
   if (optLen > static_cast<size_t>(INT_MAX) || count > static_cast<size_t>(*length))
     return ERR_BUFFER_NOT_ENOUGH;
-  buffer[0] = static_cast<char>(nameLen);
-  if (nameLen > 0) std::memmove(buffer + 1, file, nameLen);
-  if (optLen > 0) std::memmove(buffer + 1 + nameLen, options, optLen);
+  // file and options may themselves lie in buffer. Nothing has been written there yet, and the name
+  // is already saved in head.
+  writeFileRequest(reinterpret_cast<uint8_t*>(buffer), head, options, optLen);
   uint16_t command = CMD_GET_BINARYDATA;
   return dornReadCmdData(h->session, &command, reinterpret_cast<uint8_t*>(buffer), length,
                          static_cast<int>(count), fileTimeout(h));
@@ -52,17 +77,16 @@
 int dornSetDeviceFileData(void* handle, const char* file, const char* data, int count) {
   DornHandle* h = dornHandleFrom(handle);
   if (h == nullptr) return kDornBadHandle;
-  const size_t nameLen = file != nullptr ? std::strlen(file) : 0;
   // Null data is accepted only with a count of 0, which sends an empty file body.
-  if (nameLen > kFileNameMax || count < 0 || (data == nullptr && count > 0)) return kDornBadArgument;
-  const size_t total = 1 + nameLen + static_cast<size_t>(count);
+  if (count < 0 || (data == nullptr && count > 0)) return kDornBadArgument;
+  FileRequestHead head;
+  if (!makeFileHead(file, &head)) return kDornBadArgument;
+  const size_t total = head.size + static_cast<size_t>(count);
   if (total > static_cast<size_t>(INT_MAX)) return kDornBadArgument;
   // The vector also takes the reply, so it may be larger than the request: a 5-character name with
   // 100 data bytes gives a total of 106 in a 256-byte area, and only the 106 are sent.
   std::vector<uint8_t> request(total < kFileReplyCapacity ? kFileReplyCapacity : total);
-  request[0] = static_cast<uint8_t>(nameLen);
-  if (nameLen > 0) std::memcpy(request.data() + 1, file, nameLen);
-  if (count > 0) std::memcpy(request.data() + 1 + nameLen, data, static_cast<size_t>(count));
+  writeFileRequest(request.data(), head, data, static_cast<size_t>(count));
   uint16_t command = CMD_SET_BINARYDATA;
   const int capacity = static_cast<int>(request.size());
   return dornSendCmdData(h->session, &command, &capacity, request.data(), static_cast<int>(total),
